Several checks in the burn session tests pass even when the wrong case, or no case, has the outcome they stand for. The cancel tests can start cutting while just one case is burning. A job's end is accepted without looking at which case it names. The single cancel is tried on the first job alone, and a history row with no result reads as a success in the launch order test. Make these checks tie each outcome to its own case, try the cancel on either job, and keep what is already verified, so that a mix-up between jobs fails the test.

These tests run several cases side by side, so the thing most worth protecting is that job, case and result stay together. The present checks mostly count outcomes or look at the job id alone. A session that mixes its jobs up can therefore satisfy them, and that makes this a fault in the test logic rather than a matter of taste.

The clearest example is the wait before a cancel. Both cancel tests call sim.wait_for_event with "rx cmd=a3" and a count of 2, and the intent is evidently one event per case. That function counts event lines containing the text, whichever case wrote them. If case 0 writes two such lines before case 1 writes any, the wait is over and the cancel arrives while case 1 may not have got that far.

An event line begins with the device it belongs to, so the number of distinct first words among the matching lines is the number of cases. Take two lines that both begin with "0 rx cmd=a3". The present wait sees a count of 2 and returns true. Collecting the first words in a set gives just "0", so the size is 1 and the test goes on waiting until a line from the other case appears.

I poll that number with QTRY_COMPARE_WITH_TIMEOUT, which the Qt test library provides and which keeps the event loop turning. The limit is 10000 ms, the same as the default of wait_for_event, so a slow start is given as long as before. The new condition implies the old one, because two distinct cases need at least two lines. Nothing is loosened by replacing the wait.

The second gap is in how ends are read. In two_cases_share_one_package the loop checks that each result is burn_ok and gathers the ids in a set. The job_finished signal also carries the FoundDevice the job ran on, and the loop ignores it. With ports /dev/pts/4 and /dev/pts/5, a session that tells the first job's end with /dev/pts/5 and the second's with /dev/pts/4 passes today, since both ids are there and both codes are 0.

I want one comparison that holds id, port and code together. For each id, in launch order, I gather the ends told for it and write each as a short text with the port and the code. The swapped example then gives "/dev/pts/5 ended with 0" where "/dev/pts/4 ended with 0" is expected, and the comparison fails. Comparing string lists also gives a readable failure message, which a hash of pairs would not do without extra work.

That form must not lose what the set of ids proves. An id whose end never comes yields a text saying that no end was told, and an id told twice yields two texts joined together. Neither equals the expected entry. The check that exactly two ends arrived stays in front of it, so an end carrying an unknown id is still caught by the number.

The third gap is in cancel_one_case, which cancels ids.at(0) and nothing else. A session whose cancel ignored its argument and always stopped the first job would pass. I make the test data driven with two rows, one cutting the first job and one cutting the second. Under the second row such a session gives -11 for the first port and 0 for the second, while the test expects 0 and then -11.

A separate test function for the second job would also work, but it would repeat the whole setup for the sake of one index. With a data column the body stays single, and the failing row's name says which job was meant to be cut. The cost is one more slow burn, since this test delays its acknowledgements by 300 ms on purpose.

The existing assertion that the cancelled job ends first still holds for either row. Both burns are under way when the cancel is sent, and the remaining one still has delayed acknowledgements to wait for. The situation is symmetrical between the two jobs, so I only replace the fixed index with the fetched one.

That test also ends by counting a single "verdict ok", which says that one case accepted a package but not which one. I add a comparison of the file received by the other case with the package in the bundle folder. The simulator's device index probably follows the order of device_paths(), and the targets are launched in that same order, so the job index can serve as the device index. I make no claim about a partial file at the cancelled case, because whether the simulator stores one is not something this test should depend on.

In cancel_all the ids returned by session.start are thrown away. I keep them so that the same comparison can be used there, with every target expected to end as burn_cancelled. The checks that follow, no "verdict ok" and the ports free again, stay as they are. They speak about the simulator and the serial lines, while the new comparison speaks about what the session tells its listeners.

The last gap is in recorder_rows_in_launch_order. It reads the result column with toInt() and compares it with 0. A row whose burn never got its result holds NULL there, and a null QVariant also converts to 0, so an interrupted burn looks like a success. Asking first that the value is not null separates the two: a stored 0 passes both checks, and a NULL fails the first. The order of the rows is still judged by their ports.

All of this stays within the test, and the session, the recorder and the simulator support are used through what they already offer. The tests should pin down that each job's end names its own case with its own code, that a cancel reaches exactly the job it is given, and that a finished burn leaves a real result behind. I expect the current program to pass them, since they ask for what the session's and the recorder's declarations already promise.

@@ -67,6 +67,40 @@
 {
     return finished_args.at(2).value<JobResult>().code;
 }
+
+// How many cases have such an event. A line reads "<device> <event> ...", and
+// one case alone may write several of them.
+int cases_with_event(const BoxSim &sim, const QString &event)
+{
+    QSet<QString> devices;
+    const QStringList lines = sim.events_matching(event);
+    for (const QString &line : lines)
+        devices.insert(line.section(QLatin1Char(' '), 0, 0));
+    return devices.size();
+}
+
+// One job's end as text, for comparisons that say what differs.
+QString end_text(const QString &port, int code)
+{
+    return QStringLiteral("%1 ended with %2").arg(port).arg(code);
+}
+
+// How each job ended, in the order of ids: the case its job_finished named
+// and the result told with it. An end that never came, or came twice, shows.
+QStringList ends_of(const QSignalSpy &finished, const QList<int> &ids)
+{
+    QStringList ends;
+    for (int id : ids) {
+        QStringList told;
+        for (const QList<QVariant> &args : finished) {
+            if (args.at(0).toInt() == id)
+                told << end_text(args.at(1).value<FoundDevice>().port, result_code(args));
+        }
+        ends << (told.isEmpty() ? QStringLiteral("no end told")
+                                : told.join(QStringLiteral(", ")));
+    }
+    return ends;
+}
 } // namespace
 
 class TestSession : public QObject
@@ -76,6 +110,7 @@
 private slots:
     void initTestCase();
     void two_cases_share_one_package();
+    void cancel_one_case_data();
     void cancel_one_case();
     void cancel_all();
     void completed_burn_is_told_at_shutdown();
@@ -124,12 +159,10 @@
     QCOMPARE(all.size(), 1);
     QCOMPARE(finished.size(), 2);
     QVERIFY(!session.is_running());
-    QSet<int> ended;
-    for (const QList<QVariant> &args : qAsConst(finished)) {
-        QCOMPARE(result_code(args), int(burn_ok));
-        ended.insert(args.at(0).toInt());
-    }
-    QCOMPARE(ended, QSet<int>(ids.begin(), ids.end()));
+    // Each job's end names the case it was started for.
+    const QStringList expected{end_text(targets.at(0).port, int(burn_ok)),
+                               end_text(targets.at(1).port, int(burn_ok))};
+    QCOMPARE(ends_of(finished, ids), expected);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(2).toInt(), 1000);
 
@@ -143,8 +176,18 @@
     QCOMPARE(sim.violations(), 0);
 }
 
+void TestSession::cancel_one_case_data()
+{
+    // The job to cancel, by its place in the launch order.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
 void TestSession::cancel_one_case()
 {
+    QFETCH(int, cut);
+    const int other = 1 - cut;
     BoxSim sim;
     // Slow acknowledgements: the burns last long enough to be cut.
     QVERIFY2(sim.start(QStringList{"--ack-delay-ms", "300"} + BoxSim::cases(2)),
@@ -152,21 +195,26 @@
     BurnSession session(Configs::get_instance());
     QSignalSpy finished(&session, &BurnSession::job_finished);
     QSignalSpy all(&session, &BurnSession::all_finished);
-    const QList<int> ids = session.start(targets_of(sim), BurnPlan::bundle(bundle_ini));
-    QVERIFY(sim.wait_for_event(QStringLiteral("rx cmd=a3"), 2));
-
-    session.cancel(ids.at(0));
+    const QList<FoundDevice> targets = targets_of(sim);
+    const QList<int> ids = session.start(targets, BurnPlan::bundle(bundle_ini));
+    // Both burns are under way, not one of them with two events.
+    QTRY_COMPARE_WITH_TIMEOUT(cases_with_event(sim, QStringLiteral("rx cmd=a3")), 2, 10000);
+
+    session.cancel(ids.at(cut));
     QVERIFY(all.wait(60000));
     QCOMPARE(finished.size(), 2);
-    QHash<int, int> codes;
-    for (const QList<QVariant> &args : qAsConst(finished))
-        codes.insert(args.at(0).toInt(), result_code(args));
-    QCOMPARE(codes.value(ids.at(0)), int(burn_cancelled));
-    QCOMPARE(codes.value(ids.at(1)), int(burn_ok));
+    QStringList expected;
+    for (int i = 0; i < 2; ++i)
+        expected << end_text(targets.at(i).port, i == cut ? int(burn_cancelled) : int(burn_ok));
+    QCOMPARE(ends_of(finished, ids), expected);
     // The cancelled one ended first: the other still had packets to go.
-    QCOMPARE(finished.first().at(0).toInt(), ids.at(0));
+    QCOMPARE(finished.first().at(0).toInt(), ids.at(cut));
     QVERIFY(sim.wait_for_event(QStringLiteral("verdict ok")));
     QCOMPARE(sim.count_events(QStringLiteral("verdict ok")), 1);
+    // It is the other case that has the package, whole.
+    const QByteArray package = work->read_file(QStringLiteral("bundle/") + package_name);
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(sim.received_file(package_name, other), package);
 }
 
 void TestSession::cancel_all()
@@ -178,15 +226,18 @@
     QSignalSpy finished(&session, &BurnSession::job_finished);
     QSignalSpy all(&session, &BurnSession::all_finished);
     const QList<FoundDevice> targets = targets_of(sim);
-    session.start(targets, BurnPlan::bundle(bundle_ini));
-    QVERIFY(sim.wait_for_event(QStringLiteral("rx cmd=a3"), 2));
+    const QList<int> ids = session.start(targets, BurnPlan::bundle(bundle_ini));
+    // Both burns are under way, not one of them with two events.
+    QTRY_COMPARE_WITH_TIMEOUT(cases_with_event(sim, QStringLiteral("rx cmd=a3")), 2, 10000);
 
     session.cancel_all();
     QVERIFY(all.wait(30000));
     QCOMPARE(all.size(), 1);
     QCOMPARE(finished.size(), 2);
-    for (const QList<QVariant> &args : qAsConst(finished))
-        QCOMPARE(result_code(args), int(burn_cancelled));
+    QStringList expected;
+    for (const FoundDevice &target : targets)
+        expected << end_text(target.port, int(burn_cancelled));
+    QCOMPARE(ends_of(finished, ids), expected);
     QCOMPARE(sim.count_events(QStringLiteral("verdict ok")), 0);
     // Their ports are closed by the time the ends are told.
     for (const FoundDevice &target : targets)
@@ -262,6 +313,8 @@
     QCOMPARE(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(rows.at(i).value(QStringLiteral("port")).toString(), targets.at(i).port);
+        // A burn that never ended has NULL here, which toInt() reads as 0.
+        QVERIFY(!rows.at(i).value(QStringLiteral("result")).isNull());
         QCOMPARE(rows.at(i).value(QStringLiteral("result")).toInt(), 0);
     }
 }
